Some dispatcher tests pass even when the behaviour they are named after is broken. The field error test accepts a 400 body with extra keys and never sends a good field. The host mode test cannot tell whether the health route ran behind a 503 or 204 answer. The upgrade test asks about the allowed origin only after the host is put into error mode, so nothing shows that this origin is let through. These tests should fail in those situations, with every present expectation kept and the dispatcher itself unchanged.

The fault here is in the logic of the tests, not in the dispatcher. Three of them check less than they claim, so a regression in the behaviour they are named after could leave them green. I want each one to fail when its subject breaks, and I want to get there without changing what the dispatcher is expected to answer.

The field error test sends `{"age": "old"}`, parses the answer and looks at `body["name"]` and `body["age"]` separately. Those two lookups say nothing about the rest of the object. An answer that held both lists plus a stray `detail` key would pass, although the comment speaks of both fields appearing in one 400 body. `FieldReader` gathers its errors into a map from field names to lists of texts, so the full content of that map is known for this input.

I therefore compare the whole parsed body with an object that holds exactly `name` and `age`, each with its present message. With the stray `detail` key, the present lines pass and the new comparison fails. With the correct answer both pass. Counting the keys next to the old lookups would also work, but one comparison is shorter and prints the whole difference on failure. The order of the keys does not matter, because JSON objects compare by content.

That test also has no counterpart in which a field is good. A route that reported `name` as missing on every request would satisfy it. I add a case that sends `{"name": "lamp", "age": "old"}` and expects a 400 whose body is only the `age` entry. Two accepted bodies follow: `{"name": "lamp"}`, because `age` is read with `optional_int` and may be absent, and `{"name": "lamp", "age": 36}`, because 36 lies between the bounds 0 and 150. Both must answer 200.

The host mode test has a different blind spot. Its comment says that with `health_204` the health check answers 204 instead of running the route's 200 reply, but the checks look only at the status and the empty body. A dispatcher that ran the route and then replaced its answer would pass. The same is true of the 503 in error mode. The health route in `SetUp` is a lambda without captures, so it leaves no trace of having run.

I make that route count its calls in a fixture member, `health_calls_`, which starts at 0. GoogleTest builds a new fixture for each test, so the count never leaks from one test into another. The lambda captures `this`, which is safe because the router that holds it is a member of the same fixture. The alternative is to register a second, counting route inside the test, but the 204 answer belongs to the health check, so the count has to sit on that very route. The member goes before `dispatcher_`, so the comment about declaring the dispatcher last stays true.

The count can then be followed through the test. After the 503 on `127.0.0.1` it is 0, and after the 200 on `127.0.0.2` it is 1. After the 204 it must still be 1, whereas a dispatcher that ran the route first would bring it to 2 and fail. I expect the dispatcher to settle host modes before routing, since its header describes them as coming before and around routing, so these numbers should hold as it stands.

The same test never returns to the first address once the second has a mode of its own. If setting `health_204` on `127.0.0.2` overwrote the mode of `127.0.0.1`, no check would notice. I go back to `127.0.0.1` and expect 503 again, then set it to `HostMode::up` and expect 200 with the count at 2. This pins down both that modes stay separate and that an error mode can be lifted.

In the upgrade test, `r.origin` becomes `http://localhost:5173` and the host goes into error mode on the very next line. The allowed origin is thus only ever seen being refused with 503. A dispatcher that refused this origin on a healthy host as well would pass, provided it looked at the host mode first. Asking `refuse_upgrade` once before the mode changes closes that hole: the answer has to be empty.

After the 503 I also move the request to `127.0.0.2`, which has no mode in this test, and expect no refusal. Then I return to `127.0.0.1`, set it to `up`, and expect no refusal there either. That shows that the 503 comes from the mode of the address the request arrived on. The existing 403 and 503 checks stay as they are, and so do the 500 and 400 statuses and their message texts.

@@ -12,7 +12,12 @@
     void SetUp() override {
         // The boom route throws a plain std::runtime_error. The field route calls required_text
         // and optional_int before finish, so a bad request collects errors from both fields.
-        router_.add("GET", "/api-general/utils/v1/health-check/", [](Request&) { return json_response(200, json{}); });
+        // The health route counts its calls, so a test can tell whether the route ran or the
+        // dispatcher answered in its place.
+        router_.add("GET", "/api-general/utils/v1/health-check/", [this](Request&) {
+            ++health_calls_;
+            return json_response(200, json{});
+        });
         router_.add("POST", "/api-general/boom/", [](Request&) -> Response { throw std::runtime_error("db gone"); });
         router_.add("POST", "/api-general/field/", [](Request& request) -> Response {
             FieldReader fields(request);
@@ -35,6 +40,8 @@
     Router router_;
     HostStates hosts_;
     std::mutex lock_;
+    // How often the health route itself has run in this test.
+    int health_calls_ = 0;
     // Declared last so that router_, hosts_ and lock_ are constructed before it. The list passed
     // in holds the one origin that is allowed.
     Dispatcher dispatcher_{router_, &hosts_, {"http://localhost:5173"}, &lock_};
@@ -53,27 +60,48 @@
     auto r = request("POST", "/api-general/field/", R"({"age": "old"})");
     auto response = dispatcher_.handle(r);
     EXPECT_EQ(response.status, 400);
-    auto body = json::parse(response.body);
     // name is missing and "old" is not an integer, so both fields appear in one 400 body, each
-    // mapped to a list of messages.
-    EXPECT_EQ(body["name"], json::array({"This field is required."}));
-    EXPECT_EQ(body["age"], json::array({"A valid integer is required."}));
+    // mapped to a list of messages. The whole body is compared, so any other key fails the test.
+    EXPECT_EQ(json::parse(response.body), json({{"name", json::array({"This field is required."})},
+                                                {"age", json::array({"A valid integer is required."})}}));
+}
+
+TEST_F(DispatcherTest, FieldErrorsLeaveOutGoodFields) {
+    // name is good here, so the map holds age alone.
+    auto bad_age = request("POST", "/api-general/field/", R"({"name": "lamp", "age": "old"})");
+    auto response = dispatcher_.handle(bad_age);
+    EXPECT_EQ(response.status, 400);
+    EXPECT_EQ(json::parse(response.body), json({{"age", json::array({"A valid integer is required."})}}));
+    // age may be absent, and 36 is within its bounds, so neither body has an error to report.
+    auto name_only = request("POST", "/api-general/field/", R"({"name": "lamp"})");
+    EXPECT_EQ(dispatcher_.handle(name_only).status, 200);
+    auto both = request("POST", "/api-general/field/", R"({"name": "lamp", "age": 36})");
+    EXPECT_EQ(dispatcher_.handle(both).status, 200);
 }
 
 TEST_F(DispatcherTest, HostModesApplyPerAddress) {
     hosts_.set("127.0.0.1", HostMode::error);
     auto r = request("GET", "/api-general/utils/v1/health-check/");
     EXPECT_EQ(dispatcher_.handle(r).status, 503);
+    EXPECT_EQ(health_calls_, 0);
     // Host modes are keyed by local address, so a second address on the same dispatcher is
     // unaffected until it gets a mode of its own.
     r.local_address = "127.0.0.2";
     EXPECT_EQ(dispatcher_.handle(r).status, 200);
+    EXPECT_EQ(health_calls_, 1);
     // With health_204 the health check answers 204 with an empty body instead of running the
     // route's 200 JSON reply.
     hosts_.set("127.0.0.2", HostMode::health_204);
     auto health = dispatcher_.handle(r);
     EXPECT_EQ(health.status, 204);
     EXPECT_TRUE(health.body.empty());
+    EXPECT_EQ(health_calls_, 1);
+    // The first address still has its error mode, and the route answers again once that is lifted.
+    r.local_address = "127.0.0.1";
+    EXPECT_EQ(dispatcher_.handle(r).status, 503);
+    hosts_.set("127.0.0.1", HostMode::up);
+    EXPECT_EQ(dispatcher_.handle(r).status, 200);
+    EXPECT_EQ(health_calls_, 2);
 }
 
 TEST_F(DispatcherTest, UpgradeRefusalFollowsHostModeAndOrigin) {
@@ -84,10 +112,19 @@
     r.origin = "https://elsewhere.example";
     ASSERT_TRUE(dispatcher_.refuse_upgrade(r));
     EXPECT_EQ(dispatcher_.refuse_upgrade(r)->status, 403);
+    // The allowed origin goes through while the host is healthy, so the 503 below is due to the
+    // host mode alone.
     r.origin = "http://localhost:5173";
+    EXPECT_FALSE(dispatcher_.refuse_upgrade(r));
     hosts_.set("127.0.0.1", HostMode::error);
     ASSERT_TRUE(dispatcher_.refuse_upgrade(r));
     EXPECT_EQ(dispatcher_.refuse_upgrade(r)->status, 503);
+    // An address without a mode is unaffected, and lifting the error mode ends the refusal.
+    r.local_address = "127.0.0.2";
+    EXPECT_FALSE(dispatcher_.refuse_upgrade(r));
+    r.local_address = "127.0.0.1";
+    hosts_.set("127.0.0.1", HostMode::up);
+    EXPECT_FALSE(dispatcher_.refuse_upgrade(r));
 }
 
 }  // namespace
